The button-mapping test for the gamepad spells out the press and release event kinds in each row, although the key code in that row already decides them. State each button's meaning once, so a row cannot contradict itself and a new button is easy to add. The checks must stay as strict as they are.

Each row of `cases` holds four values: the button, the kind expected on press, the kind expected on release, and the key code. The two kinds are not independent of the key code. The row for `SDL_CONTROLLER_BUTTON_A` has key 0 with `PointerDown` and `PointerUp`, and the four other rows have a real key with the same `KeyDown` and `KeyUp` pair. The comment on `key` already says that 0 marks the click, and the position check already branches on it. The table therefore states one fact twice, and a row could pair a key code with pointer kinds by mistake.

I keep only the button and the key in a row, and derive the kinds where they are checked. A local `click`, which is true when `c.key == 0`, selects the pointer pair or the key pair, and it also guards the position check. Another way would be to keep the kinds and add a separate click flag to the row, but that would be one more column to keep consistent. Splitting A into its own test would repeat the press, release and size check. Key 0 is safe as the marker, because `eng::key` uses no zero code and `fromName` returns 0 for an unknown name.

For the A row, the present lines compare the two events with `c.down` and `c.up`, which are `PointerDown` and `PointerUp`. Under the new lines `click` is true, so the same two kinds are expected, along with key code 0 and position 300, 200. For the B row, `click` is false, so `KeyDown` and `KeyUp` are expected with `eng::key::Escape`, exactly as the row spells out today.

No expectation gets weaker: the count of two events, both kinds, the key code on press and the position of the click are all still compared. The comment on `key` has to grow a little, because that field now decides the kinds as well. The gamepad itself is not affected, since this only restates what the test expects of it.

@@ -46,15 +46,15 @@
 TEST(Gamepad, EachButtonStandsForTheClickOrKeyTheGameKnows) {
     struct Case {
         Uint8 button;
-        RawEvent::Kind down, up;
-        // Key code 0 marks the button that acts as a click; its position is checked as well.
+        // Key code 0 marks the button that acts as a click, whose position is checked as well; any
+        // other code is the key that the button presses and releases.
         int key;
     } cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, RawEvent::PointerDown, RawEvent::PointerUp, 0},
-        {SDL_CONTROLLER_BUTTON_B, RawEvent::KeyDown, RawEvent::KeyUp, eng::key::Escape},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, RawEvent::KeyDown, RawEvent::KeyUp, eng::key::Left},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, RawEvent::KeyDown, RawEvent::KeyUp, eng::key::Right},
-        {SDL_CONTROLLER_BUTTON_START, RawEvent::KeyDown, RawEvent::KeyUp, eng::key::Menu},
+        {SDL_CONTROLLER_BUTTON_A, 0},
+        {SDL_CONTROLLER_BUTTON_B, eng::key::Escape},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, eng::key::Left},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, eng::key::Right},
+        {SDL_CONTROLLER_BUTTON_START, eng::key::Menu},
     };
     for (auto& c : cases) {
         // A new pad for each case, so nothing held or moved in one case carries into the next.
@@ -64,10 +64,11 @@
         EXPECT_TRUE(pad.handle(button(c.button, true), r.fn()));
         pad.handle(button(c.button, false), r.fn());
         ASSERT_EQ(r.got.size(), 2u) << int(c.button);
-        EXPECT_EQ(r.got[0].kind, c.down);
-        EXPECT_EQ(r.got[1].kind, c.up);
+        const bool click = c.key == 0;
+        EXPECT_EQ(r.got[0].kind, click ? RawEvent::PointerDown : RawEvent::KeyDown);
+        EXPECT_EQ(r.got[1].kind, click ? RawEvent::PointerUp : RawEvent::KeyUp);
         EXPECT_EQ(r.got[0].keyCode, c.key);
-        if (c.key == 0) {
+        if (click) {
             EXPECT_EQ(r.got[0].pos, (eng::Vec2{300, 200})) << "A clicks where the pointer is";
         }
     }
